object_show and object_show_ifvisible reveal only the first object's patcher and send every object to that one view. When the objects come from several patchers, as an object list can pass them, the others are highlighted in a view that does not hold them, and their own patchers stay untouched. Each object that has a patcher should be highlighted in that patcher's view, with the first object's view revealed last. The ifvisible form should judge each patcher separately and open none that lacks a view. Objects without a patcher should stay with the first object.

object_show asks object_reveal for the view of objects[0] and then hands the whole array, with its full count, to object_tinge on that view. Nothing compares the patchers of the remaining objects. The comment at the top of the file admits this by saying that the objects are expected to share a patcher. That holds for a single object, but it is an assumption about the caller that the function never checks.

The assumption is not safe for every caller. The console and the patcher frame pass one object, so they cannot break it. The object list passes a whole vector, and the objects in that vector need not come from one patcher. When they do not, one view is told to highlight objects that it does not contain, while the views that do contain them get no message at all. The user then has no hint where those objects are.

Take objects a, c and b, where a and b live in patcher P and c lives in patcher Q. Today object_reveal answers P's view, and that view receives a count of 3 with a, c and b. Q's view receives nothing. What I want is a count of 2 with a and b for P's view, and a count of 1 with c for Q's view. The data pointer goes along unchanged in both messages.

object_show_ifvisible has the same flaw in its condition. It queries only objects[0] without bringing anything forward, and the answer decides for the whole group. If c comes first and Q has no view, then a is not highlighted even though P has one. If a comes first, P's view receives both a and c. With a decision per patcher, P's view gets exactly a in both orders, and Q is not opened in either.

The work therefore splits into two steps: sort the objects by patcher, then reveal and highlight once per patcher. I could instead call object_show once for each object, which needs no grouping. However, that sends P's view two separate messages for a and b, and the second highlight might replace the first. A view should get its objects in one message, as it does today for a group that shares a patcher.

Grouping already needs the patcher of each object, and object_reveal starts by finding the same thing. I would rather not look it up twice, so the part of object_reveal after the lookup becomes a file-local function, reveal_patcher, which takes the patcher itself. object_reveal keeps its signature and becomes the null check, the lookup and a call to that function. The kernel hook calls object_reveal, so it gets the same answers as before.

Objects without a patcher need a rule. Today such an object, or a null entry after the first, still goes to the first object's view as part of the count. I keep that by placing it in the first group, because it has no better destination and the count a caller gets for a group from one patcher must not shrink. groups_of gets this almost for free: it starts from the first group and searches for another only when there is a patcher to search for.

The first object may itself have no patcher. Today object_reveal then answers null and nothing happens, even if later objects could be shown. In the new scheme the first group simply has a null patcher, reveal_patcher answers null for it, and that group is skipped. The later groups are still shown. This is a visible difference, but it follows directly from treating each patcher on its own terms, and a call with a single object of that kind still does nothing.

The order of revealing matters, because the header promises that the first object's view is brought forward. If I revealed the groups in the order given, a window shown later could end up over the first one. I therefore walk the groups backwards, so the first object's patcher is revealed last. Revealing still sends "vis" only to a view that is not shown or to a patcher that has no view, so a window that is already open is not raised by this walk.

There is one more case in which grouping by patcher alone would make things worse. Revealing can return the answer of an associated object, and two patchers might well get the same view from theirs. Today that view receives one message with every object, whereas one message per group would give it two. So I reveal all groups first, then join the groups that answered the same view before sending anything. Their objects follow each other group by group, which can differ from the caller's order, but the set and the count are complete.

For the ifvisible form I build the same groups and remove those whose patcher gives no view when queried without bringforward. The remaining groups go through the same show_groups function. The test still asks whether a view exists and not whether it is visible, so a hidden view still counts and is then shown. The comment there needs rewording, because it now speaks of each patcher and no longer hands over to object_show.

I leave object_inspect alone. Its contract in the header is to send the first object's view "inspector" with the boxes of the objects that have one, and the console calls it with a single object. Opening an inspector from several views at once is a different question from highlighting. The comment at the top of the file has to separate the two, since its sentence about a shared patcher remains true only for inspect.

The cost is small. Finding the group for an object is a linear search over the groups, and a selection is unlikely to span more than a handful of patchers, so a hash map would buy nothing. The groups live in local vectors, so no state survives the call. The only new header is the standard algorithm header, for find_if and remove_if. One consequence is deliberate: object_show on a selection from several closed patchers opens a window for each of them, because that is what showing those objects means.

Tests should pin down the mixed case a, c, b with the counts 2 and 1, and check that a group from a single patcher still produces one message with its objects in the given order. They should also cover an object without a patcher in second place, which stays in the first view's count, and one in first place, which no longer blocks the rest. For the ifvisible form, both orders of a patcher with a view and one without are worth checking, along with the fact that the second patcher is not opened. Finally, two associated objects answering one view should yield a single "tinge".

@@ -1,9 +1,10 @@
 /*
  * Turns an object into the patcher view that shows it, then sends that view messages to highlight
- * or inspect. Everything goes through object_reveal, which finds the patcher, takes a copy of its
- * view list and picks, makes or shows a view. The show and inspect calls reveal only their first
- * object and send the whole group to that one view, so the objects are expected to share a
- * patcher. No state is kept between calls.
+ * or inspect. Everything goes through reveal_patcher, which takes a copy of the patcher's view
+ * list and picks, makes or shows a view. The show calls sort their objects by patcher and send
+ * each view its own group. The inspect call reveals only its first object and sends all the boxes
+ * to that one view, so its objects are expected to share a patcher. No state is kept between
+ * calls.
  */
 #include "app/objectreveal.h"
 
@@ -19,6 +20,7 @@
 #include "patcher/jpatcher_accessors.h"
 #include "patcher/jpatcher_show.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -92,15 +94,9 @@
     object_reveal(x, bringforward);
 }
 
-} // namespace
-
-extern "C" {
-
-object *object_reveal(object *x, long bringforward)
-{
-    if (!x)
-        return nullptr;
-    object *patcher = patcher_of(x);
+// object_reveal for a patcher already found; null for a null patcher.
+object *reveal_patcher(object *patcher, long bringforward)
+{
     if (!patcher)
         return nullptr;
     const std::vector<object *> views = views_of(patcher);
@@ -141,6 +137,66 @@
     return view;
 }
 
+// The objects of one request that share a patcher, in the order they were given. The view is null
+// until the patcher is revealed.
+struct patcher_group {
+    object *patcher;
+    object *view;
+    std::vector<object *> objects;
+};
+
+// One group per patcher, the first object's group in front. A null object or one without a patcher
+// has no view of its own and goes with the first object.
+std::vector<patcher_group> groups_of(long count, object **objects)
+{
+    std::vector<patcher_group> groups;
+    for (long i = 0; i < count; i++) {
+        object *patcher = objects[i] ? patcher_of(objects[i]) : nullptr;
+        auto group = groups.begin();
+        if (patcher)
+            group = std::find_if(groups.begin(), groups.end(), [patcher](const patcher_group &g) {
+                return g.patcher == patcher;
+            });
+        if (group == groups.end())
+            group = groups.insert(group, patcher_group{patcher, nullptr, {}});
+        group->objects.push_back(objects[i]);
+    }
+    return groups;
+}
+
+// Reveals the patcher of every group, then highlights each group in its own view. A group that
+// gets no view is left out.
+void show_groups(std::vector<patcher_group> groups, void *data)
+{
+    // Backwards, so that the first object's view is the last one revealed.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        group->view = reveal_patcher(group->patcher, 1);
+    for (size_t i = 0; i < groups.size(); i++) {
+        patcher_group &group = groups[i];
+        if (!group.view)
+            continue;
+        // Associated objects may answer one view for several patchers. That view gets a single
+        // message, as a second one might replace the first highlight.
+        for (size_t j = i + 1; j < groups.size(); j++) {
+            if (groups[j].view != group.view)
+                continue;
+            group.objects.insert(group.objects.end(), groups[j].objects.begin(),
+                                 groups[j].objects.end());
+            groups[j].view = nullptr;
+        }
+        object_tinge(group.view, long(group.objects.size()), group.objects.data(), data);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+object *object_reveal(object *x, long bringforward)
+{
+    return x ? reveal_patcher(patcher_of(x), bringforward) : nullptr;
+}
+
 void object_tinge(object *view, long count, object **objects, void *data)
 {
     if (!view || count <= 0 || !objects)
@@ -159,18 +215,22 @@
 {
     if (count <= 0 || !objects)
         return;
-    if (object *view = object_reveal(objects[0], 1))
-        object_tinge(view, count, objects, data);
+    show_groups(groups_of(count, objects), data);
 }
 
 void object_show_ifvisible(long count, object **objects, void *data)
 {
     if (count <= 0 || !objects)
         return;
-    // Tests that a view exists, not its "visible" attribute, so a hidden view counts and
-    // object_show then shows it.
-    if (object_reveal(objects[0], 0))
-        object_show(count, objects, data);
+    std::vector<patcher_group> groups = groups_of(count, objects);
+    // Tests for each patcher that a view exists, not its "visible" attribute, so a hidden view
+    // counts and show_groups then shows it. A patcher without a view is not opened.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const patcher_group &g) {
+                                    return !reveal_patcher(g.patcher, 0);
+                                }),
+                 groups.end());
+    show_groups(groups, data);
 }
 
 object *object_inspect(long count, object **objects)
